The answer tests give every candidate the same number of hits and compare only the cache key's cost, so a mistake in another candidate's cost would go unnoticed. They should give the candidates different hits. They should then check each one's hit ratio and distance from random, the random key function's own ratio and deviation, and which candidate is named best and how much it recovers. They should also pin that a largest cost of 0 is a real limit, and that costly other candidates never fail a cache key that beats random.

The helper `replayed` builds the input for these tests, and its loop writes `{hits, 0}` into each candidate after the first. The cache key and all its rivals therefore have identical hit counts. The diagnosis exists to compare candidates, so an input in which they cannot be told apart leaves most of that comparison untested.

The assertions have the same limit. Around `answerOf`, the test compares `answer.costs[0].points`, `answer.costs[0].sds`, `keyLoss` and `layoutLoss`. The header also promises `hitRatio` and `hasSd` for each candidate, and `randomRatio`, `sdPoints`, `best` and `recovered` for the whole answer. The lines that read the answer compare none of these, although the header says which candidate gets the most of the loss back is part of what the answer is for.

Take the row with 58100 hits and a deviation of 200. Under the present helper, candidate 1 also has 58100 hits, so its correct cost is -1.9 points, the same as the cache key's. An `answerOf` that copied the first cost into every slot would produce exactly the right values, and the test would not look at slot 1 in any case. Both the input and the assertions have to change, because either alone leaves the mistake hidden.

I make the hits depend on the candidate's index: candidate c gets 100 hits times c more than the cache key. In the same row, candidate 1 then has 58200 hits, a ratio of 58.2 percent, a cost of -1.8 points and a distance of -9 deviations. The copied value of -1.9 would now fail. A fixed step keeps the expected figures easy to derive by hand, and it works for any length of the candidate table, which the header allows to hold up to 16 entries.

The alternative is to pass a list of hits per candidate into every row. That would tie the test to a table that its owner is expected to extend, and it would make each row longer for little gain. The step leaves the existing rows as they are: their hand-worked figures still describe the cache key, whose hits do not move. The request total and the random key function's expected hits become named constants, because the new expectations use the same two numbers as the helper.

For each row, the test first requires one cost per candidate, since indexing a shorter vector would be undefined behaviour. It then compares the ratio, the points and `hasSd` for each candidate. The distance in deviations is compared only where the row's `sd` is above 0, because dividing by 0 has no meaning there. For the row whose tables do not vary, the existing comparison of `costs[0].sds` still applies. The answer's `randomRatio` has to be 60, and `sdPoints` has to be the row's deviation in points, for example 0.2 for 200 hits.

The best candidate needs a test of its own. With a rising step, the last candidate always leads, so code that simply returned the last index would pass. I therefore let each candidate after the cache key take the lead in turn with 60600 hits. Even at 16 candidates, the step brings the others to at most 59600 hits, so there is no tie. The answer has to name the leader and report 2.5 points recovered, which is 60600 less 58100 over 100000 requests.

In that test I mark every candidate's verdict as passing. The header defines `best` by hits alone, and I do not want the result to depend on how a failing rival is treated. I also leave two situations unasserted: a tie, and a cache key that leads all its rivals. The header gives no rule for ties, and its "-1 if none" could be read in more than one way for the second. An expectation there would be my guess instead of the documented contract.

The check has a boundary worth pinning as well. According to the header, a `maxCost` below 0 means that there is no limit, so 0 is a limit and the strictest one. The rows near the "no --max-cost" case use 0.5 and -1, and neither separates a test for "below 0" from a test for "0 or below". A row with 58100 hits and a limit of 0 has to give the usual reason, with 0 printed as the limit. The neighbouring reason prints 0.5 in its shortest form, so a plain 0 is what should appear.

The opposite direction matters too. A cache key with 61000 hits is 1 point and 5 deviations above random, so it must pass even with a limit of 0. Code that compared the size of the difference without its sign would fail it. I give the other candidates 50000 hits in the same test, 10 points below random. The check then also fails if it takes its cost from any candidate but the cache key. I assert no `keyLoss` there, since the documentation does not spell out the figure for a key that gains.

I leave the exact boundary, a cost equal to the limit, out of the rows. The cost is a floating-point percentage, and whether 2 points come out as exactly 2 depends on the order of multiplication and division in the implementation. Such a row could pass or fail for reasons that have nothing to do with the rule. Limits clearly on one side of the cost test the rule without that dependence.

All the new comparisons of floating-point figures use the tolerance of 1e-9 that the test already uses, and no existing comparison is removed or loosened. The helper and the rows use `std::size_t` and `int64_t`, and the new expectations use them more, so including `<cstddef>` and `<cstdint>` directly is reasonable. Only test code is affected. Every expectation comes from the documented meaning of the fields, so the program should not need to change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A replay of 100000 requests in which a random key function hits 60000 times on average and LRU
-// 65000: the cache key's hits, its requests outside the table, the random tables' sd, its verdict.
+constexpr int64_t REQUESTS = 100000;
+constexpr double RANDOM_HITS = 60000;
+constexpr int64_t STEP = 100;  // the hits each candidate has more than the one before it
+
+double inPoints(double hits) { return 100 * hits / static_cast<double>(REQUESTS); }
+
+// A replay of REQUESTS requests in which a random key function hits RANDOM_HITS times on average
+// and LRU 65000: the cache key's hits, its requests outside the table, the random tables' sd, its
+// verdict. The other candidates' hits rise from the cache key's by STEP each, so no two are equal.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as the rows give them
 compared_candidates replayed(int64_t hits, int64_t outside, double sd, bool passes) {
     compared_candidates compared{};
@@ -17,9 +26,9 @@
     compared.candidates[0].verdict.passes = passes;
     compared.candidates[0].verdict.clauses = passes ? 0 : 11;
     for (std::size_t other = 1; other < compared.candidates.size(); ++other)
-        compared.candidates[other].replay.cache = {hits, 0};
-    compared.replay.requests = 100000;
-    compared.replay.randomHits = 60000;
+        compared.candidates[other].replay.cache = {hits + STEP * static_cast<int64_t>(other), 0};
+    compared.replay.requests = REQUESTS;
+    compared.replay.randomHits = RANDOM_HITS;
     compared.replay.randomSd = sd;
     compared.replay.lruHits = 65000;
     return compared;
@@ -28,6 +37,7 @@
 TEST(Answer, CostAndCheck) {
     // Worked by hand: 58100 hits are 1.9 points below the random key function's 60000 (against
     // LRU, 6.9), -9.5 sd of 200 hits, -3.8 of 500, -6.33 of 300; 59000 hits 1 point below.
+    // The rows give the cache key's figures; candidate c lies c x STEP hits, 0.1 c points, above.
     struct Row {
         const char* what;
         int64_t hits, outside;
@@ -58,6 +68,16 @@
          -1,
          -10.0 / 3,
          {"hashFunction costs 1.00 points, more than --max-cost 0.5, 3.3 sd below random"}},
+        // Only a largest cost below 0 stands for none.
+        {"over --max-cost 0",
+         58100,
+         0,
+         200,
+         true,
+         0,
+         -1.9,
+         -9.5,
+         {"hashFunction costs 1.90 points, more than --max-cost 0, 9.5 sd below random"}},
         {"no --max-cost", 58100, 0, 200, true, -1, -1.9, -9.5, {}},
         // Random tables that do not vary: any cost over --max-cost lies beyond them.
         {"over --max-cost, tables of one figure",
@@ -93,6 +113,18 @@
         SCOPED_TRACE(row.what);
         const compared_candidates compared = replayed(row.hits, row.outside, row.sd, row.passes);
         const cache_answer answer = answerOf(compared);
+        EXPECT_NEAR(answer.randomRatio, 60, 1e-9);
+        EXPECT_NEAR(answer.sdPoints, inPoints(row.sd), 1e-9);
+        ASSERT_EQ(answer.costs.size(), compared.candidates.size());
+        for (std::size_t c = 0; c < answer.costs.size(); ++c) {
+            SCOPED_TRACE(c);
+            const double more = static_cast<double>(STEP * static_cast<int64_t>(c));
+            const candidate_cost& cost = answer.costs[c];
+            EXPECT_NEAR(cost.hitRatio, inPoints(static_cast<double>(row.hits) + more), 1e-9);
+            EXPECT_NEAR(cost.points, row.points + inPoints(more), 1e-9);
+            EXPECT_EQ(cost.hasSd, row.sd > 0);
+            if (row.sd > 0) EXPECT_NEAR(cost.sds, row.sds + more / row.sd, 1e-9);
+        }
         EXPECT_NEAR(answer.costs[0].points, row.points, 1e-9);
         EXPECT_NEAR(answer.costs[0].sds, row.sds, 1e-9);
         EXPECT_NEAR(answer.keyLoss, -row.points, 1e-9);
@@ -101,4 +133,28 @@
     }
 }
 
+TEST(Answer, BestCandidate) {
+    // Each candidate but the cache key leads in turn: 60600 hits, 2.5 points over its 58100.
+    for (int32_t best = 1; best < candidateCount; ++best) {
+        SCOPED_TRACE(best);
+        compared_candidates compared = replayed(58100, 0, 200, true);
+        for (candidate_figures& candidate : compared.candidates) candidate.verdict.passes = true;
+        compared.candidates[static_cast<std::size_t>(best)].replay.cache.hits = 60600;
+        const cache_answer answer = answerOf(compared);
+        EXPECT_EQ(answer.best, best);
+        EXPECT_NEAR(answer.recovered, 2.5, 1e-9);
+    }
+}
+
+TEST(Answer, CheckReadsTheCacheKeysCost) {
+    // The cache key lies 1 point, 5 sd, above random; the others 10 points, 50 sd, below it.
+    compared_candidates compared = replayed(61000, 0, 200, true);
+    for (std::size_t other = 1; other < compared.candidates.size(); ++other)
+        compared.candidates[other].replay.cache.hits = 50000;
+    const cache_answer answer = answerOf(compared);
+    EXPECT_NEAR(answer.costs[0].points, 1, 1e-9);
+    EXPECT_NEAR(answer.costs[0].sds, 5, 1e-9);
+    EXPECT_TRUE(checkOf(compared, answer, 0).reasons.empty());
+}
+
 }  // namespace
